Saving a project can succeed and still leave a file that does not open again as it was saved. Opening refuses a file that is too large and stops at too many pairs or at a key or value that is too long, but saving checks none of this and replaces the good old file. Such a save should fail and leave the old file alone. Also, when a very wide or tall photo in a set is replaced by a smaller one, the old photo's size entries stay behind and the new photo is misread. It should read back correctly.

Opening and saving a project do not agree on what a valid project is. `readProjectStream` compares the stream's total length with `maxProjectFileSize` and returns `unreadable` when it is larger. `writeProjectFile` has no matching check. It creates the folder, writes the tag and the pairs, and returns whatever `finish` reports. `finish` knows whether the bytes reached the disk, but not whether they can be read back.

The total length is only one of three bounds. The pair reader in `SxPropertySet` also stops at more than `maxStoredPairs` pairs, which is 65536, and at a key or value longer than `maxPairTextBytes`, which is 256 MB. The pairs before the stop stay in the set. A stop at the photo therefore leaves no photo, while a stop at a later pair can leave a project that opens without its later entries. The second outcome is arguably worse, because the loss is silent.

The text bound is the one a real photo can reach. The photo is stored as a single base-64 value, and a photo with a side above 32767 pixels goes in the plain, uncompressed form. Take a photo of 40000 x 2000 pixels: at four bytes per pixel that is 320,000,000 bytes, which becomes about 427 million base-64 characters. The bound is 268,435,456 bytes. Today `writeProjectFile` stores this set, returns true and has by then replaced the previous project, and the photo in the new file is refused on opening.

With the check in place, the same set makes `writeProjectFile` return false before it even looks up the folder. The previous file stays untouched and no temporary file is made. The declared contract already says that false means the old file is kept, so callers need no new handling. The refusal is one more reason for a result they already have to deal with.

I measure before writing instead of checking during the real write. A filter in front of the kept file would also protect the target, but it could push hundreds of megabytes into a temporary file before it finds the text that is too long. The answer depends only on the set, so it can be known before the disk is touched.

For the measurement itself, the obvious way is to walk the keys and values and add up their lengths. That would put a second description of the pair stream's layout next to the one in `SxPropertySet::writeToStream`, and the two could drift apart. Instead I send the tag and the pairs through the real writer into a stream that keeps no bytes. It counts the total and the length of the current run of bytes without a zero. One small function, `writeTagAndPairs`, produces the content for both the measurement and the file, so what is measured is what is stored.

The measuring stream has to cope with a text that arrives in several writes, because I should not assume how `writeToStream` divides its output. The run length is therefore a member that carries over between calls to `write` and returns to zero only at a zero byte. A single write that holds several texts is handled by the loop, which searches again behind each zero byte it finds.

The tag and the pair count are not texts, but they pass through the same counter. This does no harm. The pair count is checked first, so it is at most 65536, and the highest byte of such a little-endian int32 is zero. That byte comes last, so the run is back at zero when the first key begins. This is also a reason to check the number of pairs before measuring, besides it being the cheaper test.

The comparisons must match the reader's exactly, or saving would refuse something that opens. The present size test is `total > maxProjectFileSize`, so a file of exactly that size is accepted. I move the rule into `isOpenableFileSize` as `bytes <= maxProjectFileSize` and call it from both sides, which leaves the result of opening unchanged. The text and pair bounds likewise refuse only what is greater than the limit. The measured total includes the four tag bytes, as the total length seen by the reader does.

The second fault lies in `writeProjectDocumentProperties`. The plain form stores a width, a height and the data, while the compressed form stores the data alone. `readProjectImage` tells the two apart by the presence of the `_width` entry. If a set already holds a plain photo and then receives a smaller one, only the data entry is overwritten. The old sizes stay, and the compressed data is then read as raw pixels.

For example, a set first receives a photo of 40000 x 10 pixels and then one of 8 x 8. Today it ends with a width of 40000, a height of 10 and the compressed data of the 8 x 8 photo. `readProjectImage` finds the width, chooses the plain form and looks for 1,600,000 bytes of pixels in a very short text, which probably gives an empty image and so null. With the stale sizes removed, `plain` is false and the 8 x 8 photo comes back.

I remove the two size entries only when the compressed form is chosen. For the plain form they are about to be set anyway, and removing them first would move them to the end of the set and change the order of the pairs. For a set that never held a plain photo, the removal finds no entry and changes nothing. I considered making `readProjectImage` try the compressed form when the plain one fails, but that would guess at a contradiction which the writer can avoid. Both functions take the key's name from one helper, so they cannot disagree on it.

The cost is one extra pass over the set's bytes for every save. It searches memory for zero bytes and writes nothing, so it should be small next to compressing the photo and putting the file on the disk. Once a bound is passed, the measuring stream refuses further writes at once. This matters because `writeToStream` does not react to failed writes and will probably keep calling.

Tests should pin both directions. A set with 65536 pairs is saved, and one with 65537 gives false while an existing target keeps its old bytes. A value one byte longer than `maxPairTextBytes` gives the same refusal, if the test machine can spare the memory. For the photo, a test should write a picture wider than 32767 pixels and then a small one into the same set, expect no `_width` or `_height` entry afterwards, and read the small picture back at its own size. An ordinary project should still give the same bytes, since the tag and the pairs are written in the same order as before.

@@ -3,7 +3,9 @@
  * tagged property set, which holds photo and resolution as pairs, or an older form of zero-ended
  * XML text with the image behind it. Both end in the same check of the photo, so a project counts
  * as opened only with pixels in it. For writing, writeProjectDocumentProperties puts the photo and
- * resolution into a set, which writeProjectFile then stores.
+ * resolution into a set, which writeProjectFile then stores. Opening has bounds on the file's size,
+ * on the number of pairs and on the length of a key or value; writeProjectFile measures the set
+ * against the same bounds first, so that a project beyond them does not take the old file's place.
  */
 #include "app/ProjectFiles.h"
 
@@ -15,9 +17,66 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+/** The one rule for a project file's size, for opening and for saving. */
+bool isOpenableFileSize(juce::int64 bytes)
+{
+    return bytes <= maxProjectFileSize;
+}
+
+/** Takes the content of a project file as it would be stored, keeps none of it, and tells whether
+    its size and the length of its texts are within what opening accepts. */
+class MeasuringStream : public juce::OutputStream
+{
+public:
+    bool write(const void* data, size_t size) override
+    {
+        // Once a bound is passed the answer is known: the rest is not looked at.
+        if (!mWithinBounds)
+            return false;
+        mPosition += (juce::int64)size;
+        mWithinBounds = isOpenableFileSize(mPosition) && measureTexts(static_cast<const char*>(data), size);
+        return mWithinBounds;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return mPosition; }
+    /** The content is measured from start to end: false. */
+    bool setPosition(juce::int64) override { return false; }
+
+    bool isWithinBounds() const { return mWithinBounds; }
+
+private:
+    /** False when a text grows longer than the pair reader takes. A text may come in several
+        writes, and one write may hold several texts. */
+    bool measureTexts(const char* bytes, size_t size)
+    {
+        while (size > 0)
+        {
+            const void* zero = std::memchr(bytes, 0, size);
+            const size_t length = zero != nullptr ? (size_t)(static_cast<const char*>(zero) - bytes) : size;
+            mTextLength += length;
+            if (mTextLength > SxPropertySet::maxPairTextBytes)
+                return false;
+            if (zero == nullptr)
+                break;
+            // The next text starts behind the zero byte.
+            mTextLength = 0;
+            bytes += length + 1;
+            size -= length + 1;
+        }
+        return true;
+    }
+
+    juce::int64 mPosition = 0;
+    /** The bytes since the last zero byte. */
+    size_t mTextLength = 0;
+    bool mWithinBounds = true;
+};
+
 bool isNewerVersionTag(const char tag[4])
 {
     // VER3 to VER9 count as newer; VER2 and below go on to the older form.
@@ -53,6 +112,12 @@
     return false;
 }
 
+/** A key of the photo in a project's set: "_width" and "_height" are there in the plain form only. */
+juce::String photoKey(const char* suffix)
+{
+    return juce::String(projectImagePrefix) + suffix;
+}
+
 ProjectReadStatus unreadable(ProjectContents& contents, const juce::String& problem)
 {
     contents.problem = problem;
@@ -78,6 +143,27 @@
     contents.hasResolution = false;
     return ProjectReadStatus::opened;
 }
+
+/** The whole content of a project file: the tag and the set's pair stream. */
+void writeTagAndPairs(juce::OutputStream& output, const SxPropertySet& set)
+{
+    output.writeInt(projectFileTag);
+    set.writeToStream(output);
+}
+
+/** Whether the set, stored as a project file, is within the bounds that opening applies to the
+    number of pairs, the length of each key and value and the size of the file. */
+bool isWithinReadingBounds(const SxPropertySet& set)
+{
+    if (set.getNumPairs() > SxPropertySet::maxStoredPairs)
+        return false;
+    // Measured on what the real writer gives, so the layout of the pairs is described only there.
+    // The tag and the pair count pass as texts too, which does no harm: the last byte of a count
+    // this small is zero, so the first key is measured from its own start.
+    MeasuringStream measured;
+    writeTagAndPairs(measured, set);
+    return measured.isWithinBounds();
+}
 } // namespace
 
 ProjectReadStatus readProjectStream(juce::InputStream& input, ProjectContents& contents)
@@ -86,7 +172,7 @@
     // Drops a refusal left by an earlier image, so that the one taken below belongs to this read.
     takeImageRefusal();
     const auto total = input.getTotalLength();
-    if (total > maxProjectFileSize)
+    if (!isOpenableFileSize(total))
         return unreadable(contents, "the file is larger than " + juce::String(maxProjectFileSize >> 20) + " MB");
     char tag[4] = {};
     if (input.read(tag, 4) != 4)
@@ -146,14 +232,18 @@
 
 bool writeProjectFile(const juce::File& target, const SxPropertySet& set)
 {
+    // Asked before the disk is touched: a project that opening would refuse or cut short must not
+    // replace an older one that opens.
+    if (!isWithinReadingBounds(set))
+        return false;
     // A target that stands for a name that is not UTF-8 is written beside the file it stands for.
     const auto folder = platform::reachableFolderOf(target);
     if (!folder.createDirectory())
         return false;
     platform::KeptFileOutputStream output(target);
-    output.writeInt(projectFileTag);
-    set.writeToStream(output);
-    // The results of the single writes are not looked at; success is judged by finish alone.
+    writeTagAndPairs(output, set);
+    // The results of the single writes are not looked at; whether the file was stored is judged by
+    // finish alone.
     return output.finish().succeeded();
 }
 
@@ -161,6 +251,13 @@
 {
     // The compressed form keeps 16-bit sizes: larger photos go in the plain form.
     const bool plain = source.width > maxCompressedImageSide || source.height > maxCompressedImageSide;
+    if (!plain)
+    {
+        // The compressed form writes the data alone. Sizes left by an earlier photo in the plain
+        // form would make readProjectImage take the new data for raw pixels.
+        set.removeValue(photoKey("_width"));
+        set.removeValue(photoKey("_height"));
+    }
     source.saveToPropertySet(set, projectImagePrefix, plain);
     set.setValue("doc_WidthDPI", (double)resolution.x);
     set.setValue("doc_HeightDPI", (double)resolution.y);
@@ -170,8 +267,8 @@
 {
     const juce::String prefix(projectImagePrefix);
     // The form is told by the key alone: a set with a _width entry under the prefix is read as
-    // plain.
-    const bool plain = set.containsKey(prefix + "_width");
+    // plain. writeProjectDocumentProperties removes that entry when it stores the compressed form.
+    const bool plain = set.containsKey(photoKey("_width"));
     auto* image = SxImageRgbaBytes::loadFromPropertySet(set, prefix, plain);
     if (image != nullptr && (image->width <= 0 || image->height <= 0 || image->data == nullptr))
     {
